The capture record's archive summary says how many exchanges lack their whole body, but not why. Bodies the browser withheld, bodies dropped for the size limit and bodies cut off by a broken connection all look alike. Where bodies are missing, the summary should give a count per reason and show how many of those exchanges still hold part of the body. Records of captures with whole bodies must stay as they are.

`_arsivi_yaz` sums up the archive it has just written in a small JSON object, and `a["govdesiz"]` is a single number in it: the exchanges whose body is not whole. Each of those exchanges carries its reason as a short code in `govde_eksik`, such as "tarayici", "sinir" or "kopma", and the summary drops that code. Someone reading the record who finds 3 there cannot tell a size limit from a broken connection without opening the archive itself.

I want the breakdown to sit beside the total, under a new key `govdesiz_neden`, which maps each reason code to an object with two counts. `sayi` is the number of exchanges with that reason, and `kismi` is how many of them still have some body bytes stored. The second count matters because a cut body may keep the part that arrived, and an exchange with half a body is worth more to a reader than one with none. Turning `govdesiz` itself into an object would be shorter, but it would break whoever reads it as a number, so it stays a number. I also use the codes exactly as the exchanges carry them and keep no list of known reasons here, so a reason introduced later is counted without touching this function.

Take three exchanges without a whole body: two marked "tarayici" with nothing stored, and one marked "kopma" with 4096 bytes stored. At present the summary says only that `govdesiz` is 3. With the change it still says 3, and `govdesiz_neden` holds "tarayici" with `sayi` 2 and `kismi` 0, and "kopma" with `sayi` 1 and `kismi` 1. When every body is whole, `govdesiz` is 0 and the new key is left out, so the summary has the same members as today.

One edge case is a body that is present but empty. `govde` is an optional string, so testing only whether it has a value would count an empty string as a kept part. I therefore require it to be non-empty as well. Both counts start at 0 when a reason first appears, so a reader always finds both members and need not treat a missing `kismi` as zero. The new key is set after the existing ones, so their relative order does not change.

The caller stores the returned object whole as `meta["arsiv"]`, so nothing else has to change for the breakdown to reach the capture record. The addition is optional and no existing member changes its meaning, so I see no need for a new format version; whether any reader rejects unknown members still has to be checked. A test should pin down the mixed example above, that the `sayi` values add up to `govdesiz`, that an empty stored body does not raise `kismi`, and that the key is absent when no body is missing.

@@ -49,6 +49,28 @@
   return s + "]";
 }
 
+// The exchanges without their whole body, by the reason each one carries (`govde_eksik`, taken
+// as it stands): "sayi" counts them, "kismi" those of them that still hold a part of the body.
+// For example, {"kopma": {"sayi": 2, "kismi": 1}}; an empty object when every body is whole.
+static json::Deger _eksik_nedenleri(
+    const std::vector<const cekirdek::arsiv_kaydi::Degis*>& degisler) {
+  json::Deger nedenler = json::Deger::object();
+  for (const auto* d : degisler) {
+    if (d->govde_eksik.empty()) continue;
+    json::Deger& n = nedenler[d->govde_eksik];
+    if (n.is_null()) {
+      // Both counts are there from the start, so that a reader finds a 0 and no gap.
+      n = json::Deger::object();
+      n["sayi"] = std::int64_t{0};
+      n["kismi"] = std::int64_t{0};
+    }
+    n["sayi"] = n["sayi"].get<std::int64_t>() + 1;
+    // A stored but empty body is no part of one.
+    if (d->govde && !d->govde->empty()) n["kismi"] = n["kismi"].get<std::int64_t>() + 1;
+  }
+  return nedenler;
+}
+
 json::Deger _arsivi_yaz(const dosya::Klasor& klasor, cekirdek::arsiv_kaydi::ArsivKaydi& kaydi,
                         cekirdek::zaman::An basla_utc, bool vekil) {
   auto degisler = kaydi.tamamlananlar();
@@ -75,6 +97,8 @@
     a["govde_mb"] = _bir_ondalik(static_cast<double>(kaydi.govde_bayt) / 1048576.0);
     a["govdesiz"] = govdesiz;
     a["baslik_yeniden_kurulan"] = yeniden;
+    // Why those bodies are missing; left out when every body is whole.
+    if (govdesiz > 0) a["govdesiz_neden"] = _eksik_nedenleri(degisler);
   }
   // Closed before the counts are returned, with its own message for a failure.
   arsiv.kapat("archive not closed");
